After the agent restarts, the delivery status keeps its counters and its last error, but forgets when delivery last succeeded and how the last attempt ended until a new attempt is made. Keep both known across a restart, including from status files that already exist.

When the sender starts, it reads its earlier status file back and takes the counters from it through `number_of`, then the last error with its time. Nothing there takes up the last success or the last attempt, so `last_success_wall_`, `last_attempt_wall_` and `last_attempt_result_` keep their initial empty values. This matters most when the server is unreachable after a restart: the status then shows a large delivered count and an error, but not how long ago delivery last worked.

The last error is restored from a numeric member, `last_error_timestamp`. I could add similar numbers for the other two times, but that would put new members in the status file, and files already on disk would not have them. The members `last_success_time` and `last_attempt_time` should already hold the text that `utc_text` makes, which has milliseconds and so loses nothing. `days_from_civil` is also at hand for the conversion. I therefore read the existing text back with a small helper, `time_of`, placed next to `number_of`.

The file may be damaged or edited by hand, so the helper must not invent a time. Instead of checking the range of each field, it formats its result with `utc_text` and accepts it only if that gives the same text. For "1970-01-02T00:00:00.500Z" the helper gives 86400500, whereas today the value is ignored and the time stays 0. "2024-02-30T00:00:00.000Z" would come out as 1 March, so the comparison fails and the result is 0, which means unknown. An empty or missing member also gives 0.

A value already in memory wins, because the file may be read again when the agent root changes; the last error follows the same rule. The attempt's result is taken only together with a usable time, so the status never pairs an old result with an empty time. A test should start a second sender on the folder of one that has delivered, with the server now failing to answer, and expect the first sender's `last_success_time` in the status. Another should put a malformed time in the file and expect it to be treated as unknown.

@@ -57,6 +57,17 @@
   private:
     std::mt19937_64 rng_;
 };
+
+// The epoch ms of a member that holds a time as utc_text writes it; 0 for anything else.
+int64_t time_of(const cJSON *obj, const char *name) {
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, name);
+    if (!wyr_json_is_string(v) || v->valuestring == nullptr) return 0;
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
+    if (sscanf(v->valuestring, "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &m, &d, &hh, &mm, &ss, &ms) != 7) return 0;
+    const int64_t days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const int64_t at = (days * 86400 + hh * 3600 + mm * 60 + ss) * 1000 + ms;
+    return utc_text(at) == v->valuestring ? at : 0;  // a field out of range does not come back the same
+}
 
 uint64_t number_of(const cJSON *obj, const char *name) {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, name);
@@ -247,7 +258,14 @@
     base_dropped_ = number_of(j.get(), "dropped_envelopes");
     base_dropped_segments_ = number_of(j.get(), "dropped_segments");
     base_refused_ = number_of(j.get(), "refused_envelopes");
-    // The last error and its time stay known across a stop and a start.
+    // The last success, and the last attempt with its result, stay known across a stop and a start.
+    if (last_success_wall_ == 0) last_success_wall_ = time_of(j.get(), "last_success_time");
+    const cJSON *a = cJSON_GetObjectItemCaseSensitive(j.get(), "last_attempt_status");
+    if (last_attempt_wall_ == 0 && wyr_json_is_string(a) && a->valuestring != nullptr) {
+        last_attempt_wall_ = time_of(j.get(), "last_attempt_time");
+        if (last_attempt_wall_ != 0) last_attempt_result_ = a->valuestring;
+    }
+    // So do the last error and its time.
     const cJSON *e = cJSON_GetObjectItemCaseSensitive(j.get(), "last_error");
     if (last_error_.empty() && e != nullptr && (e->type & 0xff) == cJSON_String &&
         e->valuestring != nullptr) {
